GET /v1/graph can only answer with a picture, in DOT or Mermaid. A program that wants the lifecycle itself has to parse drawing syntax, and the moves the library refuses appear there only as comments. Let callers ask for format=structured, as they do on the evaluating routes, and get JSON with the object type, the attribute, the generation that judged it, the values, the approved moves with their labels, the dead ends and the refused moves with both refusal texts. DOT stays the default, Mermaid stays available, and the message for an unknown format should mention the new choice.

The graph handler reads the format parameter into a string, falls back to dot when it is absent, and refuses anything that is neither dot nor mermaid with a 400. Whatever passes ends in tovcli::writeGraph, which fills an ostringstream, and the text goes out as text/plain for Mermaid or text/vnd.graphviz for DOT. Both accepted formats are therefore drawings, and no value of format gives the caller the data behind them.

That data already exists in the handler. buildLifecycleGraph returns a tovcli::LifecycleGraph, a plain struct holding the object type, the attribute, the values in order of first appearance, the edges with their labels, the dead ends and the refused moves with the words of each refusal. The drawings flatten this: a dead end becomes a double border in DOT or a transition to the end state in Mermaid, and a refused move becomes a comment. A client that wants to check whether a value has a way out must parse one of those syntaxes and depend on how it is laid out.

So I want a third form that serialises the struct itself. Its name should be structured, because the refusal for a bad format on the evaluating routes already tells callers to ask for format=structured when they want JSON. Calling it json here would give the service two words for the same idea.

One alternative is to add a JSON value to tovcli::GraphFormat and let writeGraph handle it. That would reach into code shared with tov graph and the workbench, and the service needs one thing a shared writer lacks, namely the number of the generation that answered. Another is a separate route, but it would repeat the same parameters, the same 404 answers and the same call to buildLifecycleGraph just to end differently. A third format on the existing route is the smaller step.

With three outcomes, comparing strings in two places of the handler becomes fragile: the check at the top and the mermaid comparison at the bottom have to agree. I therefore introduce a small enum, GraphAnswer, and a function graphAnswer that turns the parameter into one of its values or nullopt. This is the same shape that answerFormat probably has for the evaluating routes, and it leaves one place where format names are recognised. The refusal moves into badGraphFormat, next to badFormat.

The refusal text needs care. The present message says the format is unknown and to ask for dot (the default) or mermaid. I keep that wording and continue it with the new choice, so a client or a test that looks for the existing phrase still finds it. The rejected value still passes through printableExcerpt, so odd bytes cannot spoil the message.

Defaults stay put. Without a format parameter, the present value_or("dot") gives DOT, and graphAnswer gives kDot. An empty format= is different: today the string is empty, matches neither name and is refused, and in graphAnswer the optional holds an empty string that matches none of the three names, so it is refused as well. The comparison remains case-sensitive, so format=DOT is still a 400.

The JSON follows the struct closely. At the top come objectType, attribute and generation, then values, edges, deadEnds and refused. Each edge has from, to and labels; each refused move has from, to, asEdit and asSave. All four arrays are written even when empty, so a client can iterate without testing for a missing key. Order is kept as the struct gives it, because the order of values and of labels is documented as meaningful.

I include the generation because a reload may happen between two requests. The handler takes one served snapshot, and both the judge lambda and the new member use the generation reference bound to it, so the number in the answer is the one that approved or refused those moves. A client that keeps the lifecycle can compare it with the number from another answer and know whether to ask again.

As an example, take type=Part, attribute=Status and format=structured, with rules loaded for them. Under the present lines the string structured is neither dot nor mermaid, so the answer is a 400 whose message begins with format "structured" is unknown. Under the new lines graphAnswer gives kStructured. If generation 3 serves, the values are In Work and Released, and only the move from In Work to Released is approved with no labels, then the body has generation 3, one edge with an empty labels array, and Released under deadEnds.

For a second example, format=svg is refused with 400 before and after, and the message still quotes svg. The difference is its ending, which now also offers structured. With format=mermaid, the new lines still reach writeGraph with kMermaid and answer as text/plain; charset=utf-8, and with no format they reach it with kDot and answer as text/vnd.graphviz; charset=utf-8.

The position of the new return matters. It comes after the hasTransitionRules check, so an attribute without a transition rule is a 404 in the structured form as well, rather than a 200 with empty arrays. That keeps the three formats consistent: the format decides how a lifecycle is told, not whether there is one. I say so in a comment there, because an empty JSON object would otherwise look like a reasonable choice to the next reader. A 200 can still carry an empty edges array when rules exist but the library approves none of the moves.

The writing goes through tovcli::JsonWriter and tovcli::writeString, as writeFacts does for its loaded fields, so quotes and control characters in rule values are escaped by the writer. Two small helpers, one for a string member and one for an array of strings, keep the edge and refusal code short. jsonResponse sets up the response and adds a line end when the body lacks one. The drawings still use textResponse with their own content types.

A test should pin down the structured body of a small lifecycle: the member names, the order of values, an edge with a label, a dead end, and a refused move with both refusal texts. It should also check that an unknown and an empty format still give 400, that a missing format still gives DOT, and that an attribute without transition rules gives 404 in the structured form. The OpenAPI description is a separate committed document that probably lists the formats of this route, so whether it needs the new value still has to be checked.

@@ -6,7 +6,8 @@
  * serves, and calls the route's member handler. Each deciding handler holds a shared pointer to
  * the generation serving at the moment it starts, times every decision with decide(), and counts
  * it in the service's metrics. Batches are answered lazily, piece by piece, by a BatchAnswers
- * object shared with the response's body callback.
+ * object shared with the response's body callback. graph() answers with a drawing or, for
+ * format=structured, with the lifecycle itself as JSON.
  */
 #include "serve_router.h"
 
@@ -99,6 +100,36 @@
                              "\" is unknown; leave it out, or ask for format=structured");
 }
 
+// What /v1/graph answers with: one of the two drawings, or the lifecycle itself as JSON.
+enum class GraphAnswer { kDot, kMermaid, kStructured };
+
+// The "format" parameter of /v1/graph. No parameter gives the DOT drawing; any value other than
+// the three names, including an empty "format=", gives nullopt, which graph() turns into
+// badGraphFormat().
+std::optional<GraphAnswer> graphAnswer(const HttpRequest& request) {
+    const std::optional<std::string> format = tovhttp::queryParameter(request.query(), "format");
+    if (!format || *format == "dot") {
+        return GraphAnswer::kDot;
+    }
+    if (*format == "mermaid") {
+        return GraphAnswer::kMermaid;
+    }
+    if (*format == "structured") {
+        return GraphAnswer::kStructured;
+    }
+    return std::nullopt;
+}
+
+// As badFormat(), but naming the formats of /v1/graph.
+HttpResponse badGraphFormat(const HttpRequest& request) {
+    return errorResponse(400,
+                         "format \"" +
+                             tovhttp::printableExcerpt(
+                                 tovhttp::queryParameter(request.query(), "format").value_or("")) +
+                             "\" is unknown; ask for dot (the default) or mermaid, or for "
+                             "structured to get JSON");
+}
+
 // For bodies that are not JSON, such as the metrics exposition and the graph drawings; the status
 // is left at HttpResponse's default.
 HttpResponse textResponse(std::string body, const char* contentType) {
@@ -127,6 +158,63 @@
         writer.Null();
     }
     writer.EndObject();
+}
+
+// Writes a member with a string value into the object that the caller opened.
+void writeTextMember(tovcli::JsonWriter& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    tovcli::writeString(writer, text);
+}
+
+// Writes a member with an array of strings, in the order of `texts`; no texts give [].
+void writeTextsMember(tovcli::JsonWriter& writer, const char* key,
+                      const std::vector<std::string>& texts) {
+    writer.Key(key);
+    writer.StartArray();
+    for (const std::string& text : texts) {
+        tovcli::writeString(writer, text);
+    }
+    writer.EndArray();
+}
+
+// The lifecycle as data, for clients that do not want to read it out of a drawing. Every array is
+// written even when it is empty, and `generation` tells which documents judged the moves.
+std::string lifecycleAsJson(const tovcli::LifecycleGraph& lifecycle, std::uint64_t generation) {
+    tovjson::StringBuffer buffer;
+    tovcli::JsonWriter writer(buffer);
+    writer.StartObject();
+    writeTextMember(writer, "objectType", lifecycle.objectType);
+    writeTextMember(writer, "attribute", lifecycle.attribute);
+    writer.Key("generation");
+    writer.Uint64(generation);
+    writeTextsMember(writer, "values", lifecycle.values);
+    // The moves that the library approves.
+    writer.Key("edges");
+    writer.StartArray();
+    for (const tovcli::LifecycleEdge& edge : lifecycle.edges) {
+        writer.StartObject();
+        writeTextMember(writer, "from", edge.from);
+        writeTextMember(writer, "to", edge.to);
+        writeTextsMember(writer, "labels", edge.labels);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writeTextsMember(writer, "deadEnds", lifecycle.deadEnds);
+    // The moves that a rule names but the library refuses, with its words for the edit and the
+    // save.
+    writer.Key("refused");
+    writer.StartArray();
+    for (const tovcli::RefusedMove& move : lifecycle.refused) {
+        writer.StartObject();
+        writeTextMember(writer, "from", move.from);
+        writeTextMember(writer, "to", move.to);
+        writeTextMember(writer, "asEdit", move.asEdit);
+        writeTextMember(writer, "asSave", move.asSave);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The lines of a batch, answered as the pieces of the body are asked for,
@@ -368,8 +456,8 @@
                             tovcli::libraryItemTypes(loaded, served->generation->dataModel())));
 }
 
-// type and attribute are both required and must be non-empty; format defaults to dot, and only dot
-// and mermaid are accepted.
+// type and attribute are both required and must be non-empty; format defaults to dot, and only
+// dot, mermaid and structured are accepted.
 HttpResponse ServeRouter::graph(HttpRequest& request) {
     const std::optional<std::string> type = tovhttp::queryParameter(request.query(), "type");
     const std::optional<std::string> attribute =
@@ -379,10 +467,9 @@
                              "a graph needs the parameters type and attribute, such as "
                              "/v1/graph?type=Part&attribute=Status");
     }
-    const std::string format = tovhttp::queryParameter(request.query(), "format").value_or("dot");
-    if (format != "dot" && format != "mermaid") {
-        return errorResponse(400, "format \"" + tovhttp::printableExcerpt(format) +
-                                      "\" is unknown; ask for dot (the default) or mermaid");
+    const std::optional<GraphAnswer> answer = graphAnswer(request);
+    if (!answer) {
+        return badGraphFormat(request);
     }
     const std::shared_ptr<const Served> served = service.served();
     const TOV_DMStructure& dataModel = served->generation->dataModel();
@@ -404,13 +491,17 @@
         [&generation](const std::string& kind, const std::string& text) {
             return generation.evaluate(kind, text);
         });
+    // A 404 in every format: the structured form does not answer with empty arrays instead.
     if (!lifecycle.hasTransitionRules) {
         return errorResponse(404, served->rules.path + " has no transition rule of " +
                                       tovhttp::printableExcerpt(*attribute) + " for " +
                                       tovhttp::printableExcerpt(*type));
     }
+    if (*answer == GraphAnswer::kStructured) {
+        return jsonResponse(200, lifecycleAsJson(lifecycle, generation.number()));
+    }
     std::ostringstream drawing;
-    const bool mermaid = format == "mermaid";
+    const bool mermaid = *answer == GraphAnswer::kMermaid;
     tovcli::writeGraph(
         lifecycle, mermaid ? tovcli::GraphFormat::kMermaid : tovcli::GraphFormat::kDot, drawing);
     return textResponse(drawing.str(),
